When writeChars puts a new name over text written in base64, it decodes and re-encodes the same four-character group once for every character in it, and looks up the group's bytes afresh for each character, first to check them and then to write them. Neighbouring characters that share a group should be checked and rewritten together, with one decode and one encode for all of them. The relayed bytes that result must be the same as today, for literal, hex and base64 text alike, and a write with a missing byte must still change nothing.

writeChars handles its characters strictly one by one. The first loop calls heldPlaces for every ref and returns false when a byte is missing. The second loop calls heldPlaces again for every ref and passes the places to writePlaces with one character. For a literal byte or a pair of hex digits this is natural, because each character has its own bytes in the stream. For base64 it is not, because up to three decoded characters share the same encoding characters.

The cost shows in the base64 branch of writePlaces. It copies the group's characters out of the held bytes, decodes them, changes the one byte at byteIndex, encodes the group and copies it back. When the next ref points into the same group, the whole sequence runs again on what the previous write has just produced. The intermediate versions of the group serve no purpose, since they are overwritten before writeChars returns.

Take the group "YWJj", which decodes to "abc", with three refs at byteIndex 0, 1 and 2 and the new characters "xyz". Today the group becomes "eGJj" after the first write, "eHlj" after the second and "eHl6" after the third. That is three decodes and three encodes. With four offsets per ref and two loops, it is also 24 byte lookups. If the three refs are written together, the group is decoded once to "abc", all three bytes are replaced, and it is encoded once to "eHl6". The lookups drop to 8, four in each loop.

I therefore let writeChars step through its refs in units. A unit is either a single literal or hex character, or a sequence of consecutive refs into one base64 group. unitLength finds how many refs at the front belong together, and writeUnit, which takes the place of writePlaces, writes that many characters at one set of places. Both loops advance by the length of the unit, so the check gains as well as the write.

I consider two refs to be in the same group only when both are SOURCE_BASE64, their count is equal and their first count offsets in at are all equal. Comparing only at[0] would probably do for refs that come from a well-behaved reader, but the full comparison costs little and makes the grouping safe by itself. It also means that one heldPlaces call answers for the whole unit: identical offsets lead to identical places, so if the first ref of a unit is held, the others are too. std::equal does the comparison, and for that I include algorithm directly instead of relying on another header to bring it in.

Another way would be to keep the places found by the first loop and reuse them in the second. That would remove the repeated lookup, but count has no bound in the signature, so it would need either an allocation or a fixed limit inside writeChars. The caller in the HTML scanner does limit its length to HTML_RENAME_SIZE, but I do not want this function to depend on that. It would also leave the repeated decoding untouched, which is the larger part of the waste. Stepping by units needs no storage beyond the existing four pointers.

The order of check and write has to stay as it is. writeChars promises to write nothing when a byte is no longer held, so the first loop must finish for all units before the second one starts. Merging the two loops would be shorter, but a missing byte in a later group would then leave earlier groups already changed. An empty request still returns true: neither loop body runs when count is 0, so unitLength is never asked about refs that do not exist.

Grouping cannot alter the result. Encoding the group's bytes and decoding them again gives the same bytes, so the intermediate round trips only carry forward what the single decode already holds. If two refs in a unit name the same byteIndex, the later character wins, exactly as it does with successive writes. If refs of one group are separated by a ref into another group, they form separate units, and the second unit reads the group back as it then stands. The comment about reading the group back therefore remains true.

Short groups at the end of a text work the same way. With "YWI", a group of count 3 that decodes to "ab", writing "xy" gives "eGI" and then "eHk" today, and goes to "eHk" in one step afterwards. A name need not start on a group boundary either. Six characters that start at byteIndex 2 of a full group fall into units of one, three and two characters, so three decodes replace six.

defuseChar uses the same writing code, so it has to follow the new parameters. It passes its one ref with a one-character buffer holding '_' and a length of 1, which yields the same bytes as now: '_' for a literal, "5F" for hex and the re-encoded group for base64. In the base64 branch I rename the local array from chars to group, because chars now names the new characters. The comment at the top of the file also gains a sentence on the shared rewriting. The signatures of defuseChar and writeChars do not change, so callers are unaffected.

Tests should pin down the bytes, since the number of decodes is not observable from outside. Useful cases are a full group rewritten from "YWJj" to "eHl6", the short group "YWI" rewritten to "eHk", and a name that starts in the middle of one group and ends in the middle of another, where the bytes outside the name must survive. A sequence that mixes literal, hex and base64 refs would check that units end where the encoding changes. A last case should have a first group that is held and a second that is not, and expect false with the first group unchanged.

@@ -2,10 +2,12 @@
  * Keeps relayed bytes in a fixed buffer indexed by stream offset. skipHeld and releaseHeld move
  * the offset of the first held byte, so heldByte can still find any byte by its offset. defuseChar
  * and writeChars locate each byte of a character through heldByte, which also reaches the line
- * read in place, and rewrite it in the encoding it was read from.
+ * read in place, and rewrite it in the encoding it was read from. Neighbouring characters of one
+ * base64 group are rewritten together, with one decoding and one encoding of the group.
  */
 #include "mime/held_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mime/base64.h"
@@ -44,29 +46,50 @@
     return true;
 }
 
-// Writes c at the places of ref's bytes.
-void writePlaces(const CharRef& ref, char* const place[4], unsigned char c) {
-    if (ref.source == SOURCE_LITERAL) {
-        *place[0] = static_cast<char>(c);
-    } else if (ref.source == SOURCE_HEX) {
+// How many of the count refs (at least 1), from the first on, are written as
+// one unit: those that follow one another in one base64 group, else one.
+std::size_t unitLength(const CharRef* refs, std::size_t count) {
+    const CharRef& first = refs[0];
+    std::size_t length = 1;
+    if (first.source != SOURCE_BASE64) {
+        return length;
+    }
+    while (length < count && refs[length].source == SOURCE_BASE64 &&
+           refs[length].count == first.count &&
+           std::equal(first.at, first.at + first.count, refs[length].at)) {
+        ++length;
+    }
+    return length;
+}
+
+// Writes the length characters of one unit at place, where the bytes of
+// its first ref, and so of all its refs, stand.
+void writeUnit(const CharRef* refs, const char* chars, std::size_t length, char* const place[4]) {
+    const CharRef& first = refs[0];
+    if (first.source == SOURCE_LITERAL) {
+        *place[0] = chars[0];
+    } else if (first.source == SOURCE_HEX) {
+        unsigned char c = static_cast<unsigned char>(chars[0]);
         // Both hex digits are rewritten in upper case: "_" is 0x5F and becomes "5F".
         const char* digits = "0123456789ABCDEF";
         *place[0] = digits[c >> 4];
         *place[1] = digits[c & 15];
     } else {
         // The group is read back as it stands now: an earlier write may have changed it.
-        char chars[4];
-        for (int i = 0; i < ref.count; ++i) {
-            chars[i] = *place[i];
+        char group[4];
+        for (int i = 0; i < first.count; ++i) {
+            group[i] = *place[i];
         }
         unsigned char bytes[3];
-        decodeBase64Group(chars, ref.count, bytes);
-        // Only the byte at byteIndex changes; re-encoding count characters keeps the group's other
-        // bytes and its length.
-        bytes[ref.byteIndex] = c;
-        encodeBase64Group(bytes, ref.count, chars);
-        for (int i = 0; i < ref.count; ++i) {
-            *place[i] = chars[i];
+        decodeBase64Group(group, first.count, bytes);
+        // Only the bytes at each byteIndex change; re-encoding count characters keeps the group's
+        // other bytes and its length.
+        for (std::size_t k = 0; k < length; ++k) {
+            bytes[refs[k].byteIndex] = static_cast<unsigned char>(chars[k]);
+        }
+        encodeBase64Group(bytes, first.count, group);
+        for (int i = 0; i < first.count; ++i) {
+            *place[i] = group[i];
         }
     }
 }
@@ -76,22 +99,26 @@
 void defuseChar(HeldBytes* held, const CharRef& ref) {
     char* place[4];
     if (heldPlaces(held, ref, place)) {
-        writePlaces(ref, place, '_');
+        const char defused[1] = {'_'};
+        writeUnit(&ref, defused, 1, place);
     }
 }
 
 bool writeChars(HeldBytes* held, const CharRef* refs, const char* chars, std::size_t count) {
     char* place[4];
-    for (std::size_t k = 0; k < count; ++k) {
+    // The refs of one unit have the same offsets, so its first ref answers for all of them.
+    for (std::size_t k = 0; k < count; k += unitLength(refs + k, count - k)) {
         if (!heldPlaces(held, refs[k], place)) {
             return false;
         }
     }
     // Every place was checked above, so a missing byte stops the write before any change is made.
-    // Here each place is looked up again and written.
-    for (std::size_t k = 0; k < count; ++k) {
+    // Here the places of each unit are looked up again and written.
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < count; k += length) {
+        length = unitLength(refs + k, count - k);
         heldPlaces(held, refs[k], place);
-        writePlaces(refs[k], place, static_cast<unsigned char>(chars[k]));
+        writeUnit(refs + k, chars + k, length, place);
     }
     return true;
 }
